The two process lists that the drawing tests share are hard to read and easy to break. Each process is a row of unlabelled arguments, so a swapped user and name, or a swapped command line and unit, still compiles. In the longer list, the container ID and pod UID are attached afterwards by list position, so reordering or inserting a process silently gives them to the wrong one. Each process should state its own values by field name in one place, container and pod included. Both lists must keep the same processes, values and order, so that existing tests see no difference.

Both fixtures build their records through a local lambda called `p` that takes positional arguments. In `threeProcesses` it takes three: a PID, a VRAM size and a name. In `whoProcesses` it takes seven: PID, VRAM in MiB, name, user, UID, command line and unit. A reader of a row such as the one for PID 6001, which passes "1005" and then 1005, has to go back to the parameter list to learn that the first is the user text and the second the UID.

The types give little protection. `name` and `user` are both `const char*` and sit next to each other, and `cmdline` and `unit` are both `std::string` and are also neighbours. Swapping either pair compiles and yields a fixture that is wrong but plausible. In the shorter list the PID and the VRAM size are both integers, so the same slip is possible there.

The more serious weakness is what happens after the list in `whoProcesses`. The helper has no parameter for the container or the pod, so those values are written later through `out[1]` and `out[3]`. The indices are correct only because 5150 is second and 7007 is fourth today. Nothing ties an index to the process it is meant for.

Suppose someone swaps the rows for 6001 and 7007. Under the present code `out[3]` is then 6001, a process in a login session, and it receives both the `Container` value "4f1c0e2d9b8a" and the `PodUID`. Process 7007 keeps a unit that contains the full container ID but loses its `Container` and `PodUID`. Inserting a new first row shifts both assignments in the same way. The compiler accepts all of this, and the fault would surface, if at all, as a puzzling drawing failure far from the fixture.

The direct cure is to write each row as a `snapshot::Process` with designated initialisers. `Process` is a plain aggregate whose members have default initialisers, apart from `Name`, which is a string and starts empty anyway. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The record type's own notes also expect records to be made field by field without naming every member.

I considered giving the lambda two more parameters for the container and the pod. That would remove the indices, but it would make nine positional arguments, four of them adjacent strings at the end, and most rows would pass two empty ones. A separate helper struct that mirrors part of `Process` would give names, but it would duplicate a type that can already be initialised by name. Looking up 5150 and 7007 by PID after the list would survive reordering, yet it would still split one process across two places.

Some values should not be typed into every row. In the longer list, `StartTicks` is the PID times ten, `Engine3DPct` is 4 throughout, and `EngineCMPPct` is the VRAM in MiB modulo 97. Writing these out by hand would hide the rule and invite arithmetic slips. I keep them as rules in a loop over the finished list, next to the comments that explain them. The shorter list gets the same shape: its loop gives all three processes the loads 12.4 and 99.6.

The loop no longer has a `vramMiB` argument, so the compute load has to come from `VRAMBytes`. Shifting right by 20 recovers the MiB count exactly, because each row builds its bytes by shifting a whole number of MiB left by 20. For PID 4242, both forms store 18432 MiB as 19327352832 bytes, start ticks of 42420 and a compute load of 2. The comment that mentions `vramMiB` has to change with it, since that name no longer exists.

PID 7007 exercises the rest. Today its row sets the name, UID 0, the command line and the unit, and the later assignments add the container and the pod. In the new form the row carries all of them, with the container taken from `shortID`, the first 12 characters of `id`. Its remaining values come out the same: 8192 MiB gives a compute load of 44, and the start ticks are 70070. If 7007 moves to another position, its container and pod now move with it.

A few details need care. Designators must follow the declaration order of `Process`, so `UID` comes before `User`, the reverse of the present argument order. Members that a row leaves out take the type's defaults, as they do today when the lambda starts from a default `x`, so 4242 still has an empty `Container` and PID 300 still has an empty name, which I write explicitly because that emptiness is the point of the row. The loop runs after the rows are complete, so a row that sets its own `StartTicks` or compute load would be overwritten; a future process that must break the rule would need the loop to allow for it.

The vector order matters as well as the values, because the process table sorts its input and a changed starting order could weaken what the sorting tests prove. I keep 900, 100, 300 in the short list and 4242, 5150, 6001, 7007, 8080, 9999 in the long one. The escape sequences and the line feed in the texts of 9999 must also survive unchanged, since they are what makes that process hostile. Signatures and return types stay the same, so callers that copy the lists into a snapshot, or take the start ticks by PID, need no change.

The existing drawing tests probably cover most of this already, since they render both lists. A direct test of the fixtures, if one is wanted, should find processes by PID rather than by index and pin that 5150 and 7007 share the same 12-character container, that 7007 alone has a pod UID, and that the derived values of 4242 are 42420 and 2. Looking them up by PID matters, because a test by position would bring back the very dependence this change is meant to end.

@@ -13,59 +13,59 @@
 std::vector<snapshot::Process> threeProcesses() {
   // Every process gets the same engine loads, so VRAM and PID decide the order. 2ull<<30 is 2 GiB
   // and 512ull<<20 is 512 MiB; two processes tie at 2 GiB, and PID 300 has an empty name.
-  auto p = [](int64_t pid, uint64_t vram, const char* name) {
-    snapshot::Process x;
-    x.PID = pid;
-    x.VRAMBytes = vram;
-    x.Name = name;
+  std::vector<snapshot::Process> out = {
+      {.PID = 900, .VRAMBytes = 2ull << 30, .Name = "llama-server"},
+      {.PID = 100, .VRAMBytes = 512ull << 20, .Name = "python3"},
+      {.PID = 300, .VRAMBytes = 2ull << 30, .Name = ""},
+  };
+  for (auto& x : out) {
     x.Engine3DPct = 12.4;
     x.EngineCMPPct = 99.6;
-    return x;
-  };
-  return {p(900, 2ull << 30, "llama-server"), p(100, 512ull << 20, "python3"),
-          p(300, 2ull << 30, "")};
+  }
+  return out;
 }
 
 std::vector<snapshot::Process> whoProcesses() {
   // One 64-character container id, reused in the docker and containerd scope units; its first 12
   // characters become the Container of 5150 and 7007.
   const std::string id = "4f1c0e2d9b8a7c6e5d4c3b2a1f0e9d8c7b6a5f4e3d2c1b0a9f8e7d6c5b4a3f2e";
-  auto p = [](int64_t pid, uint64_t vramMiB, const char* name, const char* user, int64_t uid,
-              std::string cmdline, std::string unit) {
-    snapshot::Process x;
-    x.PID = pid;
-    x.VRAMBytes = vramMiB << 20;
-    x.Name = name;
-    x.User = user;
-    x.UID = uid;
-    x.Cmdline = std::move(cmdline);
-    x.Unit = std::move(unit);
+  const std::string shortID = id.substr(0, 12);
+  std::vector<snapshot::Process> out = {
+      {.PID = 4242, .VRAMBytes = 18432ull << 20, .Name = "llama-server",
+       .UID = 1000, .User = "alice",
+       .Cmdline = "/opt/llama.cpp/bin/llama-server -m /srv/models/qwen2.5-32b-instruct-q4_k_m.gguf "
+                  "--port 8080 -ngl 99",
+       .Unit = "ollama.service"},
+      {.PID = 5150, .VRAMBytes = 9216ull << 20, .Name = "python3",
+       .UID = 1001, .User = "bob",
+       .Cmdline = "python3 -m vllm.entrypoints.openai.api_server --model mistral-7b",
+       .Unit = "docker-" + id + ".scope", .Container = shortID},
+      {.PID = 6001, .VRAMBytes = 2048ull << 20, .Name = "ffmpeg",
+       .UID = 1005, .User = "1005",
+       .Cmdline = "ffmpeg -hwaccel qsv -i rtsp://camera-7/stream -c:v hevc_qsv out.mkv",
+       .Unit = "session-3.scope"},
+      {.PID = 7007, .VRAMBytes = 8192ull << 20, .Name = "tritonserver",
+       .UID = 0, .User = "root",
+       .Cmdline = "tritonserver --model-repository=/models",
+       .Unit = "cri-containerd-" + id + ".scope", .Container = shortID,
+       .PodUID = "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d"},
+      {.PID = 8080, .VRAMBytes = 1024ull << 20, .Name = "blender",
+       .UID = 1002, .User = "carol",
+       .Cmdline = "blender",
+       .Unit = "app-gnome-blender-8080.scope"},
+      {.PID = 9999, .VRAMBytes = 512ull << 20, .Name = "evil\x1b[2J",
+       .UID = 1003, .User = "mal\x1b]0;x\alory",
+       .Cmdline = "sh -c 'x\x1b[31m\nrm -rf /'",
+       .Unit = "evil\\x2d.service"},
+  };
+  for (auto& x : out) {
     // Start ticks are the PID times ten, so 4242 gets 42420.
-    x.StartTicks = static_cast<uint64_t>(pid) * 10;
+    x.StartTicks = static_cast<uint64_t>(x.PID) * 10;
     x.Engine3DPct = 4;
-    // The compute load is vramMiB % 97, so the loads differ between processes; 18432 MiB gives
+    // The compute load is VRAM in MiB % 97, so the loads differ between processes; 18432 MiB gives
     // 18432 − 97·190 = 2.
-    x.EngineCMPPct = static_cast<double>(vramMiB % 97);
-    return x;
-  };
-  std::vector<snapshot::Process> out = {
-      p(4242, 18432, "llama-server", "alice", 1000,
-        "/opt/llama.cpp/bin/llama-server -m /srv/models/qwen2.5-32b-instruct-q4_k_m.gguf "
-        "--port 8080 -ngl 99",
-        "ollama.service"),
-      p(5150, 9216, "python3", "bob", 1001,
-        "python3 -m vllm.entrypoints.openai.api_server --model mistral-7b",
-        "docker-" + id + ".scope"),
-      p(6001, 2048, "ffmpeg", "1005", 1005,
-        "ffmpeg -hwaccel qsv -i rtsp://camera-7/stream -c:v hevc_qsv out.mkv", "session-3.scope"),
-      p(7007, 8192, "tritonserver", "root", 0, "tritonserver --model-repository=/models",
-        "cri-containerd-" + id + ".scope"),
-      p(8080, 1024, "blender", "carol", 1002, "blender", "app-gnome-blender-8080.scope"),
-      p(9999, 512, "evil\x1b[2J", "mal\x1b]0;x\alory", 1003, "sh -c 'x\x1b[31m\nrm -rf /'",
-        "evil\\x2d.service"),
-  };
-  out[1].Container = out[3].Container = id.substr(0, 12);
-  out[3].PodUID = "1b2c3d4e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
+    x.EngineCMPPct = static_cast<double>((x.VRAMBytes >> 20) % 97);
+  }
   return out;
 }
 
